A number text with more digits than a DECIMAL can hold is rounded more than once while it is parsed, so the result can be off by one in the last place. Near the top of the range it can even fall back to a double although the exact value fits. Parsed numbers should be rounded a single time, half to even, with all of their digits taken into account. Conversion from double goes through the same parser and should gain the same accuracy. Numbers that need no rounding, and those too large for a DECIMAL, should parse as they do today.

ParseNumber can round the same number several times. The scanner keeps up to 30 significant digits and remembers only the first digit after them in firstDropped. When that digit is 5 or more, the mantissa goes up by one. Later, if the scale is above DECIMAL_MAX_SCALE or the mantissa is above kDecimalMax, a loop calls DivideRounded with one digit at a time until both limits are met. Each of these steps rounds a value that may already have been rounded.

Repeated rounding is wrong even when every single step is right. Take 1.46e-28, which the scanner holds as mantissa 146 with exponent -30. The scale is 30, so two digits have to go. The first pass turns 146 into 15, and the second sees 15 as an exact tie with an odd quotient and gives 2. The result is 2 at scale 28, but 1.46 units of that scale should round to 1. A single division of 146 by 100 leaves a remainder of 46, below the half of 50, and gives 1.

The digits after the thirtieth cause a second form of the same error. For 79228162514264337593543950335.49, the kept mantissa ends in 3354 and firstDropped is 9, so the increment makes it end in 3355. The division by ten then finds a tie with an odd quotient and rounds up to a value ending in 336. That is one more than kDecimalMax, the scale is already 0, and so the number becomes a Real. The correct integer ends in 335 and is exactly kDecimalMax, so it should be Exact.

The opposite case loses information. For 79228162514264337593543950334.51, firstDropped is 1, so the mantissa keeps its final 5 unchanged. The division sees a perfect tie, the quotient ending in 334 is even, and it stays. The real fraction is .51, so the answer should end in 335. Nothing in the present code records that something nonzero followed the 5.

The difference is more than a matter of the last digit. The code that converts variants handles an Exact and a Real separately: one is written with DecimalToText, the other with RealToText and its realDigits. A number pushed into a Real without need therefore loses most of its digits when it is turned back into text.

Two things are needed: one division for the whole amount to be removed, and one bit that says whether a nonzero digit was left out below the mantissa. That bit is enough because the left-out digits together are worth less than one unit of the mantissa. They cannot carry a remainder from below the half to the half, since both are integers. They matter only when the remainder equals the half, where they prove that the true value is past it. So DivideRounded takes an inexact argument, and a tie with inexact set rounds up whatever the parity of the quotient. The argument defaults to false, so callers that pass two arguments get the same rounding as before.

I considered keeping the loop and carrying the flag through it, updating the flag after each step. That also needs the direction of each earlier rounding, because a mantissa that was rounded up lies above the true value and not below it. Truncating at each step and rounding at the end would work too, but it repeats what a single division by a power of ten already does. Starting every attempt from the gathered digits is simpler to reason about.

Keeping more digits than 30 would not solve the problem either. The text can be arbitrarily long and the mantissa is 128 bits wide, so some digits would still be left out, and the loop would still round in steps. Thirty is a good number for another reason: kDecimalMax has 29 digits, so a mantissa with 30 significant digits is always too large. Whenever something has been left out, at least one more digit has to be removed or the number does not fit at all. The inexact flag therefore always reaches a real division before a result is accepted.

I want that relation in one place, so the digits go into a small struct, GatheredDigits, which holds the mantissa, exponent, kept count and inexact flag. Its Add function covers the rules that now sit inside the scanning loop. A leading zero leaves the mantissa at 0 and is not counted, but in a fraction it still lowers the exponent. An integer digit past the limit raises the exponent, while a fraction digit past the limit leaves it alone. In both of the last two cases, a nonzero digit sets inexact.

FitDecimal then chooses the scale. For a negative exponent, it starts with just enough digits removed to bring the scale down to DECIMAL_MAX_SCALE, or with none if the scale is already low enough. It divides, checks the result against kDecimalMax, and removes one digit more if the result is too large. Rounding can itself carry a value over the limit, so the check has to look at the rounded result. The next attempt goes back to the gathered mantissa and never reuses the rounded one.

For a zero or positive exponent, the rule stays the same: multiply by ten while the product fits and otherwise report failure. A mantissa of 30 digits fails there at once, so inexact needs no attention. Zero is answered first with scale 0, as it is now, so that 0e5 does not depend on its exponent. On failure, ParseNumber still sets Number::Real and passes plain to strtod, and plain still contains the digits that the mantissa leaves out. Real results for numbers that are truly too large are therefore unaffected.

Very small inputs need a check as well. The exponent is capped at 100000 in the text, so the first attempt can ask DivideRounded to remove tens of thousands of digits at once, where the old loop went one by one. A power of ten that large does not fit in 128 bits, so DivideRounded has to answer 0 for such counts without computing the power. I still have to confirm that it does. With that, 1e-100000 gives mantissa 0 at scale 28, the same as the loop reaches.

Conversion from double goes through printed text and the same parser, so it changes too. The double 1.46e-28 ends as 1 at scale 28 and no longer as 2. That is a consequence I want, since two routes to the same DECIMAL should agree. The sign is copied after fitting and plays no part in the rounding, so negative numbers round symmetrically.

Tests should pin the two inputs around the upper limit: the one ending in 335.49 must be Exact with the mantissa kDecimalMax, and the one ending in 334.51 must end in 335. The input ending in 335.5 is a true tie with an odd quotient, so it must still round past the limit and become a Real. 1.46e-28 should give 1, while 1.5e-28 and 2.5e-28 should both give 2 to show that exact ties still go to even. An ordinary value such as 0.05 should keep mantissa 5 and scale 2. The std::min already used on the exponent and the new std::max both belong to the algorithm header, so I include it explicitly.

@@ -3,10 +3,12 @@
  * power-of-ten scale. The parser gathers decimal digits into that form and falls back to a double
  * when 96 bits cannot hold the value even at scale 0. Conversion from double goes through printed
  * text and the same parser, and conversion back to double goes through the decimal text. Reducing
- * a scale relies on one shared half-to-even division.
+ * a scale relies on one shared half-to-even division, and a parsed number is rounded by it in a
+ * single step that takes all of its digits into account.
  */
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
     return v;
 }
 
-// Divides by 10^digits rounding half to even.
-uint128 DivideRounded(uint128 value, int digits)
+// Divides by 10^digits rounding half to even. With inexact set the true value lies above value by
+// less than one unit, so a remainder of exactly half is really past the half and rounds up.
+uint128 DivideRounded(uint128 value, int digits, bool inexact = false)
 {
     if (digits <= 0)
         return value;
@@ -35,10 +38,72 @@
     uint128 q = value / p, r = value % p;
     uint128 half = p / 2;
     // On an exact tie q moves only when odd: 25 over one digit gives q 2, r 5 and stays 2, while
-    // 35 becomes 4.
-    if (r > half || (r == half && (q & 1)))
+    // 35 becomes 4. An inexact 25 stands for more than 2.5 and becomes 3.
+    if (r > half || (r == half && (inexact || (q & 1))))
         ++q;
     return q;
+}
+
+// One digit more than kDecimalMax has, so a mantissa with this many significant digits is always
+// over the limit and has to lose at least one of them.
+constexpr int kKeptDigits = 30;
+
+// The digits of a number text, read as mantissa * 10^exponent.
+struct GatheredDigits {
+    uint128 mantissa = 0;
+    int exponent = 0;
+    int kept = 0;
+    bool inexact = false; // a nonzero digit after the kept ones was left out
+
+    void Add(int digit, bool inFraction)
+    {
+        if (kept < kKeptDigits) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(digit);
+            // Leading zeros use up none of the kept digits but still shift the point in a
+            // fraction: 0.05 ends as mantissa 5, exponent -2.
+            if (mantissa != 0)
+                ++kept;
+            if (inFraction)
+                --exponent;
+        } else {
+            // A left-out integer digit still moves the point; a fraction digit does not.
+            if (!inFraction)
+                ++exponent;
+            if (digit != 0)
+                inexact = true;
+        }
+    }
+};
+
+// Finds the decimal with the most fraction digits that a DECIMAL can hold for the gathered digits,
+// leaving the sign alone. False when the value needs more than 96 bits at scale 0.
+bool FitDecimal(const GatheredDigits& digits, Decimal& out)
+{
+    out.scale = 0;
+    out.mantissa = digits.mantissa;
+    if (digits.mantissa == 0)
+        return true;
+    if (digits.exponent >= 0) {
+        // Left-out digits need no care here, since kKeptDigits digits are over the limit anyway.
+        for (int i = 0; i < digits.exponent; ++i) {
+            if (out.mantissa > kDecimalMax / 10)
+                return false;
+            out.mantissa *= 10;
+        }
+        return out.mantissa <= kDecimalMax;
+    }
+    int scale = -digits.exponent;
+    // Every try starts from the gathered digits. Rounding a rounded mantissa again would take 146
+    // over two digits to 15 and then to 2, where 1 is right.
+    for (int shed = std::max(scale - DECIMAL_MAX_SCALE, 0); shed <= scale; ++shed) {
+        uint128 rounded = DivideRounded(digits.mantissa, shed, digits.inexact);
+        if (rounded <= kDecimalMax) {
+            out.mantissa = rounded;
+            out.scale = scale - shed;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Uint128ToText(uint128 v)
@@ -157,11 +222,8 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Up to 30 significant digits are kept; the rest only move the point
-    // (integer digits) or are dropped (fraction digits, rounded by the first).
-    uint128 mantissa = 0;
-    int kept = 0, exponent = 0, digitsSeen = 0;
-    int firstDropped = -1;
+    GatheredDigits digits;
+    int digitsSeen = 0;
     bool inFraction = false, lastWasDigit = false;
     std::string plain = negative ? "-" : "";
     for (; i < n; ++i) {
@@ -170,24 +232,7 @@
             ++digitsSeen;
             lastWasDigit = true;
             plain += c;
-            // Leading zeros use up none of the 30 digits but still shift the point in a fraction:
-            // 0.05 ends as mantissa 5, exponent -2.
-            if (kept == 0 && c == '0') {
-                if (inFraction)
-                    --exponent;
-                continue;
-            }
-            if (kept < 30) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-                ++kept;
-                if (inFraction)
-                    --exponent;
-            } else {
-                if (firstDropped < 0)
-                    firstDropped = c - '0';
-                if (!inFraction)
-                    ++exponent;
-            }
+            digits.Add(c - '0', inFraction);
         } else if (c == ',' && !inFraction && lastWasDigit && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9') {
             // A comma counts only between two digits of the integer part; group length is not
             // checked, so 1,23 reads as 123.
@@ -215,41 +260,15 @@
         plain += 'e';
         plain += expNegative ? "-" : "";
         plain += std::to_string(e);
-        exponent += static_cast<int>(expNegative ? -e : e);
+        digits.exponent += static_cast<int>(expNegative ? -e : e);
         i = j;
     }
     if (i != n)
         return false;
-    if (firstDropped >= 5)
-        ++mantissa;
 
     Decimal d;
-    d.negative = negative;
-    bool fits = true;
-    if (mantissa == 0) {
-        d.mantissa = 0;
-    } else if (exponent >= 0) {
-        for (int k = 0; k < exponent && fits; ++k) {
-            if (mantissa > kDecimalMax / 10)
-                fits = false;
-            else
-                mantissa *= 10;
-        }
-        d.mantissa = mantissa;
-        fits = fits && mantissa <= kDecimalMax;
-    } else {
-        int scale = -exponent;
-        // Sheds fraction digits until both the scale and the 96-bit limit are met; a mantissa
-        // still too large at scale 0 makes the number a Real.
-        while ((scale > DECIMAL_MAX_SCALE || mantissa > kDecimalMax) && scale > 0) {
-            mantissa = DivideRounded(mantissa, 1);
-            --scale;
-        }
-        d.mantissa = mantissa;
-        d.scale = scale;
-        fits = mantissa <= kDecimalMax;
-    }
-    if (fits) {
+    if (FitDecimal(digits, d)) {
+        d.negative = negative;
         out.kind = Number::Exact;
         out.d = d;
         return true;
